The random run sorts by clicking the header of the details view and switches between the view styles, but it has no step that changes a column's width. The way a user resizes a column, with the mouse at its edge, therefore goes unexercised. Please have the run also drag a column's right edge and sometimes double-click it, switching to the details view first when it is hidden. The log should show the column's width before and after. Sorting must keep its log texts. It is acceptable that a given seed picks different steps afterwards.

The table of step kinds has a row for sorting and one for view styles, and neither touches a column's width. `sort` ends in a single `Gestures::click` on the header's viewport, which presses and releases at one point. `viewStyle` only triggers commands. A width can be changed with the mouse, though, and the program treats widths as state: `CategoryView` has `columnWidth` and `setColumnWidth` for settings and options, where 0 means hidden. A random run that never resizes a column leaves that state at whatever the start gave it.

I want this as a step kind of its own rather than a branch inside `sort`. The table is built for it, since a kind is one row and one function, and the log then names the step for what it does. A branch inside `sort` would also take its share from the sorting steps and add a draw to them. Calling `setColumnWidth` directly would be shorter, but it would skip the header's own mouse handling, which is the part a user drives. Steps are meant to send real input, so the new one does the same.

Both steps need the details view on show. Today `sort` finds `ListDetails`, triggers `Id::Details` when the view is hidden, and takes its header. I move that into `detailsHeader`, which receives the reason for the note as a parameter. `sort` passes "to sort", so a hidden view still logs "command Detailes1 (to sort)". The helper draws nothing from the generator, so the first draw in `sort` remains the column. The new step passes "to size a column" instead.

The point to press is the section's last pixel, which is its viewport position plus its size minus 1. `QHeaderView` takes a press close to a section's border as the start of a resize, and how close depends on the style's grip margin, so the last pixel is the safest choice. For a section only a few pixels wide, the header may take the press as belonging to the neighbour on the left. That is still a legitimate user action, and the logged width simply stays as it was. A hidden or zero-width column, or an edge scrolled out of the viewport, has nothing to grab, so the step logs that and returns, much as `sort` does for hidden columns.

A quarter of the calls double-click the edge, which in a tree view's header normally fits the column to its contents. The rest press, move by -120 to 120 pixels and release. I bound the end point to the viewport with `qBound`, so that the pointer stays on the header. The vertical position is half the header's height, as in `sort`.

Take a section that starts at 100 and is 80 wide in a viewport 400 wide. Its edge is at 179, and an offset of -50 ends the drag at 129, so the log should read 80 -> 30 unless the header's minimum section size stops it earlier. For a section at 250 that is 100 wide, the edge is at 349. An offset of 120 would give 469, which is bounded to 399, so the width should become 150. Under the present lines neither width changes through the header, because `sort` only clicks there.

The action is noted before the input is sent, so a crash during the resize still has its cause in the log. The resulting width goes into a second, indented note afterwards. I don't raise a fault when the width stays the same: the minimum size, a stretched last column or a fixed resize mode could each explain it, and how the view sets its resize modes still has to be checked.

The new row gets weight 10, slightly below view styles at 12, because a resize is a rare action. The larger sum of weights probably changes which kind a given seed picks at each step, so an old seed won't replay the same run; any new row has that cost. No separate test is needed, since the step is itself test code. What deserves a look is a verbose run whose log shows widths that really change, along with the unchanged wording of the sort notes.

@@ -1,7 +1,7 @@
 /*
  * Random user actions against the composed main window: clicks and keys in the tree and list,
  * commands, context menus, renames, drags, drops of files and links from outside, the filter and
- * find dialog, sorting, view styles, the folders panel, changes made on disk by another program,
+ * find dialog, sorting, column widths, view styles, the folders panel, disk changes from outside,
  * and the session's end. Each step function draws every choice from the monkey's generator,
  * describes its action with note() before or right after doing it, and then acts through Gestures,
  * an action's trigger or the widget itself. The helpers at the top choose nodes, words, key
@@ -763,17 +763,23 @@
 
 // ---------------------------------------------------------------- the view
 
+// The details view's header, that view switched on first when it is hidden; `why` tells the log
+// what the command was for.
+QHeaderView* detailsHeader(Monkey& m, const QString& why)
+{
+    auto* details = m.window().findChild<QTreeView*>(QStringLiteral("ListDetails"));
+    if (!details->isVisible()) {
+        m.note(QStringLiteral("command Detailes1 (%1)").arg(why));
+        m.action(Id::Details)->trigger();
+    }
+    return details->header();
+}
+
 void sort(Monkey& m)
 {
     Rng& rng = m.rng();
-    auto* details = m.window().findChild<QTreeView*>(QStringLiteral("ListDetails"));
-    // Sorting is done by clicking the details view's header, so that view is switched on first
-    // when it is hidden.
-    if (!details->isVisible()) {
-        m.note(QStringLiteral("command Detailes1 (to sort)"));
-        m.action(Id::Details)->trigger();
-    }
-    QHeaderView* header = details->header();
+    // Sorting is done by clicking the details view's header.
+    QHeaderView* header = detailsHeader(m, QStringLiteral("to sort"));
     const int column = rng.below(header->count());
     // A hidden or zero-width column cannot be clicked; the step only logs it.
     if (header->isSectionHidden(column) || header->sectionSize(column) <= 0) {
@@ -788,6 +794,35 @@
                .arg(column)
                .arg(m.listModel().rowCount()));
     Gestures::click(header->viewport(), QPoint(x, header->height() / 2));
+}
+
+// A column of the details view resized by its right edge: dragged, or double-clicked to fit.
+void sizeColumn(Monkey& m)
+{
+    Rng& rng = m.rng();
+    QHeaderView* header = detailsHeader(m, QStringLiteral("to size a column"));
+    const int column = rng.below(header->count());
+    const int width = header->sectionSize(column);
+    const int shown = header->viewport()->width();
+    // The section's last pixel, where the header takes a press as the start of a resize.
+    const int edge = header->sectionViewportPosition(column) + width - 1;
+    if (header->isSectionHidden(column) || width <= 0 || edge < 0 || edge >= shown) {
+        m.note(QStringLiteral("size column %1: its edge is not shown").arg(column));
+        return;
+    }
+    const QPoint from(edge, header->height() / 2);
+    if (rng.chance(25)) {
+        m.note(QStringLiteral("double-click the edge of column %1").arg(column));
+        Gestures::doubleClick(header->viewport(), from);
+    } else {
+        // The drag ends inside the viewport, so the pointer stays on the header.
+        const QPoint to(qBound(0, edge + rng.between(-120, 120), shown - 1), from.y());
+        m.note(QStringLiteral("drag the edge of column %1 by %2").arg(column).arg(to.x() - edge));
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(header->viewport(), to);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+    }
+    m.note(QStringLiteral("  width %1 -> %2").arg(width).arg(header->sectionSize(column)));
 }
 
 void viewStyle(Monkey& m)
@@ -954,6 +989,7 @@
     {"filter", 45, filter},
     {"find", 35, find},
     {"sort", 25, sort},
+    {"column width", 10, sizeColumn},
     {"view style", 12, viewStyle},
     {"folders panel", 22, foldersPanel},
     {"outside change", 28, outsideChange},
